In an ordered run, `waiting` is meant to be called about every `waitingSeconds` while the next job to deliver is not done, and returning false from it stops the call. Today a run of many short jobs never calls it, because the interval starts afresh with each job. A run that falls back to the caller's thread alone never calls it either. Make the interval run across the whole call, delivery time included, and let the fallback ask between jobs, so that a caller can stop these runs too. Calls without `waiting` should behave as before.

`WaitFor` blocks the caller's thread until one given job is done, and it computes its own `deadline` as `Clock::now() + interval` each time it is entered. `waiting` is called only once that deadline has passed with the job still not done. The interval therefore measures how long a single job keeps the caller waiting, not how long it is since `waiting` was last asked. `RunInline`, the path for when the system gives no thread, works through the jobs and never looks at `waiting` at all.

The header promises a call about every `waitingSeconds` while the next job to deliver is not done, and it says that false stops the call. A caller probably uses this hook to poll for an interrupt or to show progress, and both matter most in a long run. A long run made of short jobs is exactly the case where the hook stays silent today, so the caller has no say through `waiting` until the run ends.

Take 200 jobs of 30 ms each on one worker, with `waitingSeconds` at 0.1 and a `deliver` that takes almost no time. Under the present lines each `WaitFor` sets a deadline 100 ms ahead and its job is done after about 30 ms, so `waiting` is not called once in roughly 6 seconds. With one deadline for the whole call, the first three jobs finish at about 30, 60 and 90 ms. The deadline at 100 ms then falls inside the wait for the fourth job, and `waiting` is asked there, then again about 100 ms later, and so on.

The deadline therefore has to outlive a single `WaitFor`. I put the interval and the deadline into a small class, `WaitingPace`, and `OrderedBoard` holds one as a member. I could keep a bare deadline member in the board instead, but `RunInline` has no board and needs the same arithmetic, so a shared class avoids writing the rule twice. Calling `waiting` once per delivered job would also be simple, but it would ignore `waitingSeconds` and call a possibly costly hook far too often when the jobs are tiny.

In `WaitFor` the structure stays as it is: the early branch for an empty `waiting`, the check of `done_[job]` after waking, and the release of the lock around the callback. If `deliver` has used up the interval, the deadline already lies in the past when the next wait begins. `wait_until` then returns at once, and `waiting` is asked straight away if the job is still not done. If the job is already done, the loop is not entered and `waiting` is not called, which keeps to the header's wording. `Ask` sets the next deadline after the callback returns, so a slow callback does not cause a burst of calls to catch up.

`RunInline` can only ask between jobs, because the caller's thread is busy during each one. Before a job starts, that job is the next to deliver and is not done, so this is a legitimate moment to ask. Take three jobs of one second each and a `waiting` that returns false. Today all three run, and the result is true provided that `deliver` agrees. With the new check, job 0 runs and is delivered, `waiting` is due before job 1, and the function returns false with only job 0 delivered. A single inline job with the default interval is still not interrupted, since nothing is due before it starts.

The pace needs no locking of its own, because only the caller's thread touches it: `WaitFor` runs there, and the workers have no reason to read it. The member is declared right after `done_`, to match the order of the constructor's initialiser list. When `waiting` is empty, `Due` returns false without reading the clock, so `RunInline` then runs its jobs as it does now.

A test should run many jobs that are each clearly shorter than `waitingSeconds` but together much longer, and check that `waiting` is called at least once. A second case should return false from `waiting` in such a run and expect `RunInOrder` to return false before the last delivery. Exact call counts would depend on scheduling, so the checks should use lower bounds. The inline path is harder to reach, since it needs the system to refuse every thread, and it probably has to be checked by reading.

@@ -96,10 +96,41 @@
 
 namespace {
 
+// Says when `waiting` of an ordered call is due: about every `waitingSeconds` over the whole
+// call, however many jobs are delivered in between. For the caller's thread only.
+class WaitingPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitingPace(const OrderedJobs& jobs)
+      : jobs_(jobs),
+        interval_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(jobs.waitingSeconds))),
+        deadline_(Clock::now() + interval_) {}
+
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // False at all times when the call has no `waiting`.
+  bool Due() const { return jobs_.waiting && Clock::now() >= deadline_; }
+
+  // Calls `waiting` and starts the next interval. Returns false when it said stop.
+  bool Ask() {
+    const bool go = jobs_.waiting();
+    deadline_ = Clock::now() + interval_;
+    return go;
+  }
+
+ private:
+  const OrderedJobs& jobs_;
+  Clock::duration interval_;
+  Clock::time_point deadline_;
+};
+
 // The state an ordered call shares between its workers and the caller's thread.
 class OrderedBoard {
  public:
-  explicit OrderedBoard(const OrderedJobs& jobs) : jobs_(jobs), done_(jobs.count, 0) {}
+  explicit OrderedBoard(const OrderedJobs& jobs)
+      : jobs_(jobs), done_(jobs.count, 0), pace_(jobs) {}
 
   // A worker's loop: take the next job, wait for the job it must follow, run it, mark it done.
   void Work(std::size_t worker) {
@@ -131,23 +162,18 @@
 
   // Waits on the caller's thread until `job` is done. Returns false when `waiting` said stop.
   bool WaitFor(std::size_t job) {
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(jobs_.waitingSeconds));
     std::unique_lock lock(mutex_);
-    auto deadline = Clock::now() + interval;
     while (done_[job] == 0) {
       if (!jobs_.waiting) {
         changed_.wait(lock);
         continue;
       }
-      changed_.wait_until(lock, deadline);
-      if (done_[job] != 0 || Clock::now() < deadline) continue;
+      changed_.wait_until(lock, pace_.Deadline());
+      if (done_[job] != 0 || !pace_.Due()) continue;
       lock.unlock();
-      const bool go = jobs_.waiting();
+      const bool go = pace_.Ask();
       lock.lock();
       if (!go) return false;
-      deadline = Clock::now() + interval;
     }
     return true;
   }
@@ -171,15 +197,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<char> done_;
+  WaitingPace pace_;  // The caller's thread alone uses it, so the mutex need not guard it.
   std::size_t next_ = 0;
   bool handOut_ = true;
   bool abandoned_ = false;
   Failure failure_;
 };
 
-// Runs the jobs on the caller's thread alone, for when the system gives no thread.
+// Runs the jobs on the caller's thread alone, for when the system gives no thread. `waiting` is
+// asked between jobs, as the thread is busy during one.
 bool RunInline(const OrderedJobs& jobs) {
+  WaitingPace pace(jobs);
   for (std::size_t job = 0; job < jobs.count; ++job) {
+    if (pace.Due() && !pace.Ask()) return false;
     jobs.work(job, 0);
     if (!jobs.deliver(job)) return false;
   }
